When a legacy Zlib body is converted to a cabinet, the memory for the original data is first cleared to zero and then completely overwritten by the inflater. For a large job ticket that is an extra write pass over the whole stated original size, up to the 16 MiB limit, and the zeros are never used. The conversion should stop paying for that clearing. The resulting cabinet, the checks on damaged or truncated data, the handling of an empty original and the exceptions raised must all stay exactly as they are today.

The cost sits in inflateZlibBody(). It declares a std::vector<std::uint8_t> named original with originalSize elements and hands it to RawInflater::decompress() as the output. That vector constructor value-initialises its elements, so every byte is set to zero before the inflater starts. The inflater then writes the real data over the same bytes, and the zeros serve no purpose.

The size of the waste follows directly from the stated original size. A body that states 1000000 bytes gets 1000000 zero bytes written and then 1000000 inflated bytes. The function accepts sizes up to kCabMaximumDataSize, which is 16 MiB, so the worst case is 16777216 bytes cleared for nothing. Inflating and recompressing surely cost more than this clearing, so I expect a modest gain rather than a dramatic one. It is still work that grows with the input and has no benefit.

The zeros would matter only if somebody could read a byte that the inflater did not write. The contract of RawInflater rules that out on the success path: result.complete is true only when the stream ended with its final block and filled the output exactly. The code tests !result.complete right after the call and throws IncompatibleCompressionFormatException. The Adler-32 computation and the later compression therefore only ever see bytes that the inflater has written.

So I want storage that is allocated but not initialised. std::make_unique_for_overwrite<std::uint8_t[]> from C++20 does precisely this, and the code already relies on C++20 through std::span. The resulting pointer does not know its length, so I pair it with a size in a small class, InflatedBytes, inside the anonymous namespace. Its target() gives the writable span for the inflater, and its bytes() gives the read-only span for everything after that. Two names make it obvious at each call which side of the fill we are on.

I consider keeping the vector and avoiding the clearing some other way. Calling reserve() and writing past size() is undefined behaviour, and resize() clears just like the constructor does. A custom allocator that default-initialises would work, but it yields a different vector type and is harder to read than a short class with two accessors. Inflating straight into a ByteBuffer does not help either, because it holds a std::vector<std::uint8_t> and has the same initialisation.

A much bigger saving seems possible at first: wrap the deflate data of the Zlib body directly in a cabinet and skip the recompression. The comment above inflateZlibBody() already mentions that approach and its 32 KiB limit. It would also make the stored bytes depend on whichever compressor wrote the Zlib data, so the converted buffer would differ from the one produced today. I want the same cabinet for the same input, so inflating and recompressing stays.

An original size of 0 needs some care. An empty vector normally has no storage, so today the inflater probably receives a null pointer with length 0. make_unique_for_overwrite with size 0 would return a non-null pointer instead, and how a decompressor treats a null output pointer can matter. I keep the pointer null for size 0, which preserves the present input to the inflater and saves a pointless allocation. The conversion then finds original.empty() true, skips compressToCabinet() and moves an empty ByteBuffer into body, as it does now.

Damaged input is the other case to think through. Suppose a body states 1000 bytes but its stream ends after 900. Today the vector holds 900 inflated bytes and 100 zeros, result.complete is false and the function throws. With the new storage the last 100 bytes are indeterminate, result.complete is still false, and the same exception leaves the function before anything reads them. The storage is released during unwinding, because a unique_ptr owns it.

The checksum step changes only in how it gets its input. When at least kZlibTrailerSize bytes follow the deflate data, the stored value is compared with adler32Of() over original.bytes(), which covers the same length as the vector did. For the body of 1000000 bytes, the check still reads 1000000 bytes, and a mismatch still raises the same message with the same values. Allocation failure also looks the same from outside: both forms throw std::bad_alloc, and the handler in the conversion catches only TarvoException.

InflatedBytes is returned by value. The unique_ptr member makes it move-only, so no accidental copy of a large buffer can slip in, which the vector would have allowed. A moved-from object would keep its size while its pointer is null, but the only object that could be moved from is the local in inflateZlibBody(), and nobody touches it after the return. I do not think that justifies hand-written move operations.

The remaining adjustments follow from the type. The return type of inflateZlibBody() changes, and its comment should state the guarantee that now carries the weight: the bytes are returned only when the inflater has written every one of them. In the conversion, original becomes an InflatedBytes and compressToCabinet() receives original.bytes(). The direct include of <vector> has no use left, so I replace it with the standard headers that the code needs, including <utility> for the existing std::move.

For tests, the behaviour to pin down is equality rather than speed. A Zlib body with a correct trailer should convert to a cabinet that uncompresses to the same bytes, both for a small original and for one well above 32768 bytes. A stream that ends early, a wrong check value and an original size of 0 are worth covering too, the first because it is the case where uninitialised storage could leak if the checks were ever reordered. A run under a memory checker would be a useful addition, since it would report any read of an unwritten byte.

@@ -6,7 +6,11 @@
 #include "common/jobticket/utility/trace.h"
 #include "platform/bytereader.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace tarvo {
 
@@ -20,11 +24,33 @@
 
 constexpr char kConvertName[] = "CabCompressedBuffer::convertCompressedDataToNativeFormat()";
 
+// Storage for the original bytes of a Zlib body. It is not cleared when it is allocated: the
+// inflater either writes every byte or the conversion fails, so filling up to
+// kCabMaximumDataSize bytes with zeros first would be wasted work. Until target() has been
+// filled completely, the content is indeterminate and bytes() must not be read.
+class InflatedBytes {
+public:
+  // Size 0 allocates nothing; both spans are then empty, with a null pointer.
+  explicit InflatedBytes(std::size_t size)
+      : storage_(size > 0 ? std::make_unique_for_overwrite<std::uint8_t[]>(size) : nullptr), size_(size) {}
+
+  // The whole storage, for the inflater to fill.
+  std::span<std::uint8_t> target() { return {storage_.get(), size_}; }
+  // The original bytes, once target() has been filled.
+  std::span<const std::uint8_t> bytes() const { return {storage_.get(), size_}; }
+  bool empty() const { return size_ == 0; }
+
+private:
+  std::unique_ptr<std::uint8_t[]> storage_;
+  std::size_t size_;
+};
+
 // The original bytes of a Zlib body. Unlike a cabinet built around the Zlib data, this has no
 // 32 KiB limit. The Adler-32 trailer is checked whenever its four bytes follow the deflate
 // data, so that damaged data is never stored again as a valid cabinet; a body that ends with
-// the deflate data (some writers left the trailer out) is accepted as it is.
-std::vector<std::uint8_t> inflateZlibBody(std::span<const std::uint8_t> body, std::uint32_t originalSize) {
+// the deflate data (some writers left the trailer out) is accepted as it is. The bytes are
+// returned only when the inflater has written every one of them; anything else throws.
+InflatedBytes inflateZlibBody(std::span<const std::uint8_t> body, std::uint32_t originalSize) {
   if (originalSize > kCabMaximumDataSize) {
     TARVO_THROW(IncompatibleCompressionFormatException,
                 "CabCompressedBuffer::convertCompressedDataToNativeFormat(): The original size of %lu bytes exceeds "
@@ -43,9 +69,10 @@
                 "bytes.",
                 packed.size(), originalSize);
   }
-  std::vector<std::uint8_t> original(originalSize);
+  InflatedBytes original(originalSize);
   RawInflater inflater;
-  const RawInflater::Result result = inflater.decompress({}, packed, original);
+  const RawInflater::Result result = inflater.decompress({}, packed, original.target());
+  // An incomplete result leaves part of the storage unwritten: throw before anything reads it.
   if (!result.complete) {
     TARVO_THROW(IncompatibleCompressionFormatException,
                 "CabCompressedBuffer::convertCompressedDataToNativeFormat(): The Zlib data does not decompress to "
@@ -55,7 +82,7 @@
   const auto rest = packed.subspan(result.consumed);
   if (rest.size() >= kZlibTrailerSize) {
     const std::uint32_t stored = platform::loadU32BigEndian(rest.data());
-    const std::uint32_t computed = adler32Of(original);
+    const std::uint32_t computed = adler32Of(original.bytes());
     if (stored != computed) {
       TARVO_THROW(IncompatibleCompressionFormatException,
                   "CabCompressedBuffer::convertCompressedDataToNativeFormat(): The Adler-32 check value of the Zlib "
@@ -94,9 +121,9 @@
                 format);
   }
   try {
-    const std::vector<std::uint8_t> original = inflateZlibBody(body.bytes(), originalSize);
+    const InflatedBytes original = inflateZlibBody(body.bytes(), originalSize);
     ByteBuffer converted;
-    if (!original.empty()) compressToCabinet(original, level, converted);
+    if (!original.empty()) compressToCabinet(original.bytes(), level, converted);
     body = std::move(converted);
   } catch (const TarvoException& e) {
     reportError(&e, kConvertName,
